The back text benchmark reports only how many regions came back. When no writing survives, the detection answers with the photos on the bed instead, so four unread backs can give the same count as four notes read correctly. That fallback on backs without writing is not timed at all, though users scan blank backs too. Please time the same four backs without writing as a second benchmark. Report the number of notes beside the number of regions, both in the benchmark counters and in the start-up line on stderr, so that a timing can be trusted to measure what it claims.

The benchmark calls `AutoDetect::detectBackText` on a painted overview of four backs and stores `regions.size()` as the `regions` counter. The start-up line in `main` does the same with its own call and prints `%zu regions`. Neither looks at what the regions are. That matters because `detectBackText` has two kinds of answer: regions named "Note" when writing survives, and the result of the photo detection when none does.

The scene makes this ambiguity as bad as it can be. There are four backs, and they carry four notes: one upright, one of two lines, one sideways and one upside down. If the two lines merge into one block, a perfect reading gives `regions` = 4. If the recognizer reads nothing and the photo detection outlines each back, `regions` is 4 again. The start-up line does say when the recognizer is unavailable, but the benchmark counters do not. A font that fails to load could also spoil the writing while the recognizer itself starts normally.

The second gap is the fallback itself. A back without writing still probably costs the readings in all orientations, and then the photo detection on top. It is an ordinary input for this function, yet the only benchmark uses backs with notes. I want both cases on the same paper, so that the difference between them comes from the writing and not from another layout.

So I move the scene of the four backs into `blankBacks()`, and `fourNotes()` starts from that image before it draws the notes. The scene keeps its sizes, angles and default noise seed, so the image with notes is painted from the same base as before. Building a second scene by hand would be shorter to add, but the two could drift apart, and then the comparison would mean little. A static `blankOverview()` mirrors `overview()`, so the blank image is painted once and not for each run of the benchmark function.

To tell the answers apart I count the regions whose `name` is "Note", which is the name the detection documents for its blocks of text. Calling the recognizer separately and checking whether it returns lines would be an alternative, but it would repeat the expensive work, and it would ignore the size and confidence filters that decide whether a line becomes a note. Checking `textRecognizerAvailable()` is weaker still, since an available recognizer can read nothing.

Both benchmarks share one helper, `timeDetection`, which takes the image. It keeps the last `regions` vector outside the loop and counts the notes after timing ends, so the string comparisons stay out of the measurement. The image reaches the helper as an argument, so it is painted before the loop starts. The existing benchmark keeps its name, its `regions` counter and its registration settings, and anything that compares results by name still finds it. The blank case is registered with the same unit, minimum time, real time and process CPU time.

With an intact recognizer that reads all four notes, the first benchmark reports `regions` = 4 today, and will report `regions` = 4 and `notes` = 4. If it reads none and the photo detection finds the four backs, today's output is still `regions` = 4, whereas the new output is `regions` = 4 and `notes` = 0. For blank backs the expected `notes` value is 0. A value above that would mean the recognizer takes paper noise for writing, which is worth seeing beside the timing. I do not abort on an unexpected count, because recognition depends on the installed language data and font, and the benchmark should still report its time.

In `main` the first result has to be kept as a vector so that its notes can be counted, and the stderr text becomes `%zu regions (%zu notes)`. The count happens after `firstCall` is taken. That figure still includes painting `overview()` on its first use, as it does now. No assertion belongs here; a check of the output would only confirm that `notes` never exceeds `regions`, and that both benchmarks appear with both counters.

@@ -1,5 +1,9 @@
 // Note detection on a painted 75-dpi overview of four backs, each with a handwritten note: one
 // upright, one of two lines, one sideways, one upside down. All four orientations are read.
+//
+// The same backs without writing are timed too: there the photo detection should answer after
+// the readings find nothing. Four backs may give four regions either way, so the "notes"
+// counter tells how many of the regions are notes.
 //
 // The recognizer's one-time start-up (loading the English model for the first instance, then
 // the instances the parallel readings need) is timed once before the benchmarks and printed;
@@ -30,12 +34,19 @@
     return p;
 }
 
-QImage fourNotes()
+// The four backs without writing.
+QImage blankBacks()
 {
     BedPainter::Scene scene;
     scene.prints = {back({2.3, 2.2}, {4.0, 3.0}, 1.0), back({6.4, 2.2}, {3.5, 3.0}, -1.5),
                     back({2.3, 7.0}, {4.0, 6.0}, 0.5), back({6.4, 8.0}, {3.5, 5.0}, -0.8)};
-    QImage image = BedPainter::paint(scene);
+    return BedPainter::paint(scene);
+}
+
+// The same backs, each with its note.
+QImage fourNotes()
+{
+    QImage image = blankBacks();
     const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/fifthhorseman/dkg.ttf"));
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     font.setPixelSize(20);
@@ -65,20 +76,41 @@
     return image;
 }
 
-void BM_DetectBackTextFourNotes75dpi(benchmark::State& state)
+const QImage& blankOverview()
+{
+    static const QImage image = blankBacks();
+    return image;
+}
+
+// How many of the regions are notes; the others are photos, found when no writing was.
+size_t noteCount(const std::vector<ScanRegion>& regions)
 {
     size_t notes = 0;
+    for (const ScanRegion& region : regions) {
+        if (region.name == QStringLiteral("Note")) ++notes;
+    }
+    return notes;
+}
+
+void timeDetection(benchmark::State& state, const QImage& image)
+{
+    std::vector<ScanRegion> regions;
     for (auto _ : state) {
-        const std::vector<ScanRegion> regions = AutoDetect::detectBackText(overview(), bed);
-        notes = regions.size();
+        regions = AutoDetect::detectBackText(image, bed);
         benchmark::DoNotOptimize(regions.data());
     }
-    state.counters["regions"] = double(notes);
+    state.counters["regions"] = double(regions.size());
+    state.counters["notes"] = double(noteCount(regions));
 }
+
+void BM_DetectBackTextFourNotes75dpi(benchmark::State& state) { timeDetection(state, overview()); }
+
+void BM_DetectBackTextBlankBacks75dpi(benchmark::State& state) { timeDetection(state, blankOverview()); }
 
 }  // namespace
 
 BENCHMARK(BM_DetectBackTextFourNotes75dpi)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DetectBackTextBlankBacks75dpi)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime()->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
@@ -92,10 +124,11 @@
     const bool available = Vision::textRecognizerAvailable();
     const double firstStart = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    const size_t found = AutoDetect::detectBackText(overview(), bed).size();
+    const std::vector<ScanRegion> found = AutoDetect::detectBackText(overview(), bed);
     const double firstCall = double(timer.nsecsElapsed()) / 1e6;
-    std::fprintf(stderr, "recognizer start-up: %.0f ms (first instance); first detectBackText %.0f ms, %zu regions%s\n",
-                 firstStart, firstCall, found, available ? "" : " (recognizer unavailable)");
+    std::fprintf(stderr,
+                 "recognizer start-up: %.0f ms (first instance); first detectBackText %.0f ms, %zu regions (%zu notes)%s\n",
+                 firstStart, firstCall, found.size(), noteCount(found), available ? "" : " (recognizer unavailable)");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
